The page status tests judge the status bar after the failure itself, but they never check that a page recovers. A closed-port or failed-write text that stuck after the port was opened or reopened, or after the LED count came back within range, would go unnoticed. The largest permitted LED count is not tried either, and the zero-LED case ignores the port and the write button. Please cover recovery from the closed port, the refused frame and the unplugged adapter for the three pages, plus a full-size strip, and tighten the existing cases. Program behaviour stays unchanged.

The tests here run each of three pages through one kind of outcome at a time. With the port closed, one write is made and `kPortClosedText` is expected. With too many LEDs, `kWriteFailedText` is expected while the port stays open. With the adapter pulled out, the failed text comes first and a second write gives the closed-port text. All three stop while the page is still in trouble.

What a user does next is fix the cause and write again, and nothing here follows that step. The tests that expect an earlier message to be replaced by an empty bar are the success test and the zero-LED test, and both start from a freshly opened port with no failure before it. If a page kept a failure flag, or left its button disabled after a failed attempt in some way that only a later good write revealed, these tests would still pass.

There is a second gap at the limit. The tests try 4 LEDs, 0 LEDs and one LED more than `kWs2812MaxLeds`. The limit is 5000, so 5001 is refused and 4 is accepted, but 5000 itself is never written. A comparison that wrongly refused the limit too would pass the present tests. With the full-size case, the same mistake leaves `kWriteFailedText` where an empty string is expected, and no bytes arrive where 40000 are due, since each LED takes 8 bytes.

Several tests now need the same block: set a count, write, read the frame, then look at the bar and the button. The success test already holds those lines, so I move them into `ExpectWriteSucceeds` in the test class and let the success test call it with 4. It keeps its three checks and gains one, that the port is still open. The helper takes the count as a parameter, because the limit case needs a different one.

The unplugging steps are also needed twice, so `UnplugAndWrite` closes the master side, writes, and processes events until the failure text appears. The wait has to stay, because the write returns before the engine thread knows that the adapter is gone. I considered extending the present unplugged test instead. I prefer a separate one, since the present test is about failing once and then reporting the closed port, and a long scenario would make a failure harder to place.

Recovery from a closed port is the simplest case. Take a count of 4: the first write leaves `kPortClosedText`, then the port is opened and the same page writes again. The new test expects 4 decoded LEDs, an empty bar, an open port and an enabled button. I also sharpen the present closed-port test with `openAttempts` and `framesWritten` both at 0, because a write must report the closed port and not try to open it by itself.

For the refused frame, the page first gets 5001 LEDs and the bar shows `kWriteFailedText`. Then the count goes to 4 on the same open port. The output engine documents too many LEDs as a refusal made at once, whereas a queued frame returns the result of the last finished write. A refused frame is not a finished write, so the very next good write must clear the bar. For the same reason, `writeFailures` has to remain 0 after a refusal, which I add to the present test; that counter is for writes that failed and closed the port.

The unplugged adapter is the case that needs care. After the failure, the last finished write is a failed one, and `Submit` reports exactly that result. I do not know from the engine's interface whether opening the port again resets it, so the first write after reopening may or may not still show the failure text. Demanding an empty bar there would pin down something that the interface does not promise.

So the new test checks on the first write after reopening only that its 4 LEDs arrive. It then waits until the engine counts that frame as written and no longer marks the last write as failed. The following write has a good result to report, and there an empty bar is a fair demand. Reading the bytes alone is not enough as a signal, because the master side can have them before the engine has finished its own accounting of the frame.

I compare `framesWritten` with the value taken after the port is reopened, not with a fixed 1. That way the wait does not depend on whether a page sends something of its own when its count is set, or on whether the counter starts again with a new open. For a similar reason, I do not ask for a quiet line after the successful writes: a page could probably send a frame of its own on a count change, and that is not what these tests are about.

The zero-LED test today checks that the bar is empty and that nothing arrives. I add that the port is still open and that the write button is enabled, as the other cases already require. An early exit for an empty frame is a likely place to forget the button, so this check is worth having. The animations page has no write button, and `ExpectWriteButtonEnabled` already handles that.

The full-size case should not stress the fixture. `ReadFrame` reads until all the bytes have arrived, and its 5000 ms limit applies to idle time, not to the whole transfer. The opening comment speaks of one write per page and lists the cases, so it has to mention the limit and the recovery as well. I include `<cstdint>` because the new helper takes a `std::uint32_t`. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
- * Parameterised tests check how one write from each of three pages shows on the status bar: with
- * the port closed, after success, with zero LEDs, with one LED over the limit, and with the
- * adapter unplugged. Each case gives a factory and a way to trigger a write. The button pages
- * click "btnWrite", while the animations page runs its timer handler directly.
+ * Parameterised tests check how writes from each of three pages show on the status bar: with the
+ * port closed, after success, with zero LEDs, at the LED limit and one LED over it, and with the
+ * adapter unplugged. Further tests remove the cause of a failure and check that the page writes
+ * again and its failure text goes. Each case gives a factory and a way to trigger a write. The
+ * button pages click "btnWrite", while the animations page runs its timer handler directly.
  */
+#include <cstdint>
 #include <functional>
 #include <ostream>
 
@@ -52,6 +54,25 @@
         EXPECT_TRUE(Child<QPushButton>(page_, GetParam().writeButton)->isEnabled());
     }
 
+    // Writes one frame of `leds` LEDs over the open port: it arrives whole and clears the bar.
+    void ExpectWriteSucceeds(std::uint32_t leds) {
+        page_->SetLedCount(leds);
+        Write();
+        EXPECT_EQ(leds, ReadFrame(leds).size());
+        EXPECT_EQ("", Status());
+        EXPECT_TRUE(Port().IsOpen());
+        ExpectWriteButtonEnabled();
+    }
+
+    // Pulls the adapter out and writes once; the failure has reached the status bar afterwards.
+    void UnplugAndWrite() {
+        Pty().CloseMaster();
+        Write();  // handed over; the failure comes from the engine's thread
+        // Write returns before the failure is known, so events are processed until the engine
+        // thread's report reaches the status bar.
+        EXPECT_TRUE(ProcessEventsUntil([this] { return Status() == kWriteFailedText; }));
+    }
+
     LedPage* page_ = nullptr;
 };
 
@@ -64,16 +85,29 @@
     Write();
     EXPECT_EQ(kPortClosedText, Status());
     EXPECT_FALSE(Port().IsOpen());
+    // The write only reports the closed port; it does not try to open it.
+    EXPECT_EQ(0u, Port().State().openAttempts);
+    EXPECT_EQ(0u, Port().State().framesWritten);
     ExpectWriteButtonEnabled();
+}
+
+TEST_P(PageStatusTest, OpeningThePortLetsTheNextWriteClearTheClosedPortText) {
+    page_->SetLedCount(4);
+    Write();
+    ASSERT_EQ(kPortClosedText, Status());
+
+    OpenPort();
+    ExpectWriteSucceeds(4);
 }
 
 TEST_P(PageStatusTest, SuccessfulWriteClearsTheStatusBar) {
     OpenPort();
-    page_->SetLedCount(4);
-    Write();
-    EXPECT_EQ(4u, ReadFrame(4).size());
-    EXPECT_EQ("", Status());
-    ExpectWriteButtonEnabled();
+    ExpectWriteSucceeds(4);
+}
+
+TEST_P(PageStatusTest, AsManyLedsAsTheLimitAllowsAreWritten) {
+    OpenPort();
+    ExpectWriteSucceeds(kWs2812MaxLeds);
 }
 
 TEST_P(PageStatusTest, NoLedsWriteAnEmptyFrameThatSucceeds) {
@@ -81,7 +115,9 @@
     page_->SetLedCount(0);
     Write();
     EXPECT_EQ("", Status());
+    EXPECT_TRUE(Port().IsOpen());
     EXPECT_TRUE(LineQuiet());
+    ExpectWriteButtonEnabled();
 }
 
 TEST_P(PageStatusTest, TooManyLedsFailWithoutClosingThePort) {
@@ -92,17 +128,25 @@
     EXPECT_EQ(kWriteFailedText, Status());
     EXPECT_TRUE(Port().IsOpen());
     EXPECT_TRUE(LineQuiet());
+    // Only a write that closed the port counts as a failed one.
+    EXPECT_EQ(0u, Port().State().writeFailures);
     ExpectWriteButtonEnabled();
+}
+
+TEST_P(PageStatusTest, FrameWithinTheLimitClearsTheTextOfARefusedOne) {
+    OpenPort();
+    page_->SetLedCount(kWs2812MaxLeds + 1);
+    Write();
+    ASSERT_EQ(kWriteFailedText, Status());
+
+    // The refused frame was never started, so the next write has no failure to report.
+    ExpectWriteSucceeds(4);
 }
 
 TEST_P(PageStatusTest, UnpluggedAdapterFailsOnceThenReportsTheClosedPort) {
     OpenPort();
     page_->SetLedCount(4);
-    Pty().CloseMaster();
-    Write();  // handed over; the failure comes from the engine's thread
-    // Write returns before the failure is known, so events are processed until the engine thread's
-    // report reaches the status bar.
-    EXPECT_TRUE(ProcessEventsUntil([this] { return Status() == kWriteFailedText; }));
+    UnplugAndWrite();
     EXPECT_FALSE(Port().IsOpen());
     EXPECT_EQ(1u, Port().State().writeFailures);
     ExpectWriteButtonEnabled();
@@ -110,6 +154,26 @@
     // The failed write closed the port, so a second write reports the closed port.
     Write();
     EXPECT_EQ(kPortClosedText, Status());
+}
+
+TEST_P(PageStatusTest, ReopenedPortTakesFramesAgainAfterAnUnpluggedAdapter) {
+    OpenPort();
+    page_->SetLedCount(4);
+    UnplugAndWrite();
+    ASSERT_FALSE(Port().IsOpen());
+
+    OpenPort();
+    const std::uint64_t writtenBefore = Port().State().framesWritten;
+    Write();
+    EXPECT_EQ(4u, ReadFrame(4).size());
+    // A write reports the last finished one, which may still be the failed one here. The bar has
+    // to be clear for a write that follows a finished good one.
+    EXPECT_TRUE(ProcessEventsUntil([this, writtenBefore] {
+        const OutputState state = Port().State();
+        return state.framesWritten > writtenBefore && !state.lastWriteFailed;
+    }));
+    ExpectWriteSucceeds(4);
+    EXPECT_EQ(1u, Port().State().writeFailures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
